In the resource tests, the demonstration window works out the same things in several places. A record's design coordinates are scaled to the screen once for the window and again for its controls. Screen pixels are packed into 0xRRGGBB both when the picture is saved and when the test computes the background, which it does with a bare colour index 18. Pictures and strips each carry their own vertical centring. These copies have to agree for the ink checks to mean anything, so each rule should be stated once. What is drawn, saved and checked must stay the same.

The demonstration window takes its geometry from layout records, whose coordinates are design units. Show copies x, y, w and h out of the frame record into four ints, calls ScaleDesignX and ScaleDesignY on them, and derives the window rectangle. The loop that draws the controls repeats the same three statements for every record it draws and then builds a RECT from the result. Nothing ties the two copies together. If one of them changed, for instance to another display index, the controls would no longer fit the client area they are drawn in.

The second repetition concerns colours. Save turns each screen pixel into red, green and blue with Pixel2RGB and packs them as 0xRRGGBB. The test does exactly the same for the background colour it calls paper, with its own three variables and its own shifts. The comment in Save even says that this is the form in which the test builds its background colour, so a comment is all that keeps the two in agreement.

The test also asks for that background by the literal index 18, and a comment there explains that DemoWindow uses the same index. Show sets iBkColor from kBkcDialog. If the class moved to another element colour, the test would go on computing the old one. Nearly every pixel would then differ from paper, and a check that counts differing pixels and asks for more than a minimum would probably pass with no text on the screen at all. A failure that turns into a silent pass is the strongest reason to remove this copy.

The third repetition is vertical centring. Picture computes y + (h - int(b.height)) / 2 and Strip computes rc.top + (rc.bottom - rc.top - int(b->height)) / 2. These are the same formula written over two descriptions of the same row. Picture takes y and h as separate ints only because the loop happens to have them lying around from the scaling step.

I want one function for each rule. DesignRectOnScreen takes a ControlResource and returns its scaled RECT. ScreenPixelAsRgb takes a screen pixel and returns the packed value. Both are free functions placed just before DemoWindow, because neither needs anything from the class. CentredTop stays a private static member beside Picture and Strip, since they are the ones that need it.

For the background I prefer a public static member, Paper, to making kBkcDialog public. With a public constant the test would still have to know that the index goes through GetWindowElementColorEx with HWND_NULL and is then converted. Paper answers the question the test really has, namely which colour an untouched pixel of the saved picture has, and the index stays a private detail. It has to be static, because the test computes paper before it creates the DemoWindow object in the inner block.

I also considered having Paper return a value remembered when the window is created. That would need an object and a window that is already up, and it would change the order of the steps in the test. Reading the element colour on each call keeps the present timing: the test asks after RestartToolkit in each pass of its loop, so the colour belongs to the toolkit that is running at that moment.

A record at x 100, y 200 with w 300 and h 32 serves as an example, on a screen where scaling leaves the numbers as they are. Today the loop builds the RECT {100, 200, 400, 232} from its four ints. DesignRectOnScreen returns the same four values. In Show the width and height are then recovered as 400 - 100 = 300 and 232 - 200 = 32, so ClientWidthToWindowWidth and ClientHeightToWindowHeight receive the same arguments as before. The position comes from client.left and client.top, which are the former x and y.

The recovery of w and h is exact on a scaled screen too, because the right edge is formed as x + w after scaling and the subtraction simply undoes that. No second rounding takes place. The alternative of scaling the left and right edges separately could round differently from scaling a position and a size, so the helper keeps the existing pair of calls and only adds afterwards. The fields of RECT are int32_t, while the scale functions are given int pointers today, so the helper scales int locals and fills the RECT at the end.

For a title row with top 200 and height 32, the divider is drawn today at y + h + 24, which is 256. With the rectangle it is rc.bottom + 24, and 232 + 24 is 256 again. The logo is placed at x - 80, which becomes rc.left - 80. In the value rows the picture receives the field rectangle, whose top and bottom are copied from rc, so its row is the same as the former y and h. Those rows shift rc.left by 10 only after the picture is drawn, and centring does not look at the left edge in any case.

Centring needs some care with its types. The height in Bitmap is a uint32_t, so the conversion to int has to stay inside the shared function; without it a bitmap higher than its row would give a huge unsigned difference. With the conversion, a picture 24 high in a row of 32 starts 4 pixels below the top in both forms, and a strip 40 high in the same row starts 4 pixels above it, because -8 / 2 is -4. An odd difference such as 7 gives 3 in both forms, since the integer division is the same. The explanation of the negative case moves from Strip to the shared function, where it applies to pictures as well.

For colours, take a screen pixel that Pixel2RGB splits into 0x12, 0x34 and 0x56. Save stores 0x123456 today, and the test would arrive at the same number for such a background. ScreenPixelAsRgb gives 0x123456 to both. The saved picture and paper still pass through the same HDC_SCREEN conversion, so an untouched background pixel compares equal exactly when it does now.

Several comments have to follow. The one in Show that speaks of a window starting left of x must refer to the client area once x is gone. The comment in Save about the packed form belongs with the conversion function, and the remark about index 18 loses its subject when the number disappears from the test. Picture keeps its note that a record can be found without pixels, because the check on b.bits remains where it is.

I see no need for a new test. The demonstration test already runs all of this code in both languages, and its checks on the saved pictures stay exactly as they are. What it should pin down is that the pictures match what the window draws today, and the arithmetic above gives the same coordinates and colours for every call. The remaining numbers, such as the offset of 80 for the logo and the field width of 356, each appear for a single purpose in these lines, so I leave them alone.

@@ -774,6 +774,23 @@
 
 // ---- The build's own resource tree.
 
+// The rectangle of a record in screen pixels. Layout coordinates are design units; position and
+// size are scaled together, and right and bottom follow from the scaled values.
+RECT DesignRectOnScreen(const ControlResource& r) {
+    int x = r.x, y = r.y, w = r.w, h = r.h;
+    ScaleDesignX(&x, &w, MainDisplayIndex);
+    ScaleDesignY(&y, &h, MainDisplayIndex);
+    return RECT{x, y, x + w, y + h};
+}
+
+// A pixel in the screen's format as 0xRRGGBB, the form in which RgbImage keeps its pixels. The
+// saved pictures and the background they are compared with both come from here.
+uint32_t ScreenPixelAsRgb(uint32_t pixel) {
+    uint8_t r = 0, g = 0, b = 0;
+    Pixel2RGB(HDC_SCREEN, pixel, &r, &g, &b);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
 // The demonstration window as the application would draw it from the
 // resources: a captioned main window whose client area holds the layout's
 // controls (statics as text, buttons as stock strips, the window's pictures).
@@ -785,11 +802,9 @@
         // and its caption the title.
         ControlResource* frame = nullptr;
         if (!GetControlResource("resdemo", "resdemo_rect", &frame)) return false;
-        int x = frame->x, y = frame->y, w = frame->w, h = frame->h;
-        // Layout coordinates are design units. Position and size are scaled together, in place,
-        // before the frame is added, because the frame is measured in screen pixels.
-        ScaleDesignX(&x, &w, MainDisplayIndex);
-        ScaleDesignY(&y, &h, MainDisplayIndex);
+        // Scaled before the frame is added, because the frame is measured in screen pixels.
+        const RECT client = DesignRectOnScreen(*frame);
+        const int w = client.right - client.left, h = client.bottom - client.top;
         const DWORD style = WSTYLE_VISIBLE | WSTYLE_CAPTION | WSTYLE_BORDER;
         // The layout's rectangle is the client area; the frame goes round it.
         const int ww = ClientWidthToWindowWidth(style, w);
@@ -799,10 +814,10 @@
         info.spCaption = frame->caption;
         info.MainWindowProc = Proc;
         // What the frame adds is split evenly over both sides. If a client width of 600 gave a
-        // window width of 610, the window would start 5 pixels left of x. Right and bottom follow
-        // from the full size, so they are one past the last pixel.
-        info.lx = x - (ww - w) / 2;
-        info.ty = y - (wh - h) / 2;
+        // window width of 610, the window would start 5 pixels left of the client area. Right and
+        // bottom follow from the full size, so they are one past the last pixel.
+        info.lx = client.left - (ww - w) / 2;
+        info.ty = client.top - (wh - h) / 2;
         info.rx = info.lx + ww;
         info.by = info.ty + wh;
         info.iBkColor = GetWindowElementColorEx(HWND_NULL, kBkcDialog);
@@ -833,16 +848,15 @@
             return false;
         *picture = ov_test::RgbImage(int(shot.width), int(shot.height));
         for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x) {
-                // Screen pixels are in the screen's format. They are turned into red, green and
-                // blue and packed as 0xRRGGBB, the form in which the test builds its background
-                // colour for InkIn.
-                uint8_t r = 0, g = 0, b = 0;
-                Pixel2RGB(HDC_SCREEN, GetPixelInBitmap(&shot, x, y), &r, &g, &b);
-                picture->Set(x, y, uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-            }
+            for (int x = 0; x < picture->width; ++x)
+                picture->Set(x, y, ScreenPixelAsRgb(GetPixelInBitmap(&shot, x, y)));
         UnloadBitmap(&shot);
         return ov_test::WriteFileBytes(path, ov_test::Png(*picture));
+    }
+    // The background colour the window is created with, in the form of the pixels Save gives. It
+    // needs no window, only a running toolkit.
+    static uint32_t Paper() {
+        return ScreenPixelAsRgb(GetWindowElementColorEx(HWND_NULL, kBkcDialog));
     }
 
   private:
@@ -869,24 +883,25 @@
         SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
         DrawText(dc, r.caption, -1, &rc, format);
     }
-    static void Picture(HDC dc, const char* name, int x, int y, int h) {
+    // Where a bitmap that keeps its own height starts when it is centred in a rectangle: one 24
+    // high in a rectangle of 32 starts 4 pixels below the top. A bitmap higher than the rectangle
+    // starts above it, because the difference is then negative.
+    static int CentredTop(const RECT& rc, const Bitmap& b) {
+        return rc.top + (rc.bottom - rc.top - int(b.height)) / 2;
+    }
+    static void Picture(HDC dc, const char* name, int x, const RECT& row) {
         Bitmap b{};
         // A record can be found and still have no pixels when its file could not be decoded, so
-        // both are checked. The picture is centred in the row: one 24 high in a row of 32 starts 4
-        // pixels below y.
+        // both are checked.
         if (GetBitmapResource("resdemo", name, &b) && b.bits)
-            FillBoxWithBitmapEx(dc, x, y + (h - int(b.height)) / 2, int(b.width), int(b.height), &b,
-                                0);
+            FillBoxWithBitmapEx(dc, x, CentredTop(row, b), int(b.width), int(b.height), &b, 0);
     }
     static void Strip(HDC dc, const char* name, const RECT& rc) {
         const Bitmap* b = GetStockBitmap(name, -1, -1);
         if (!b) return;
-        // The strip is stretched only across the width and keeps its own height, centred in the
-        // rectangle. A strip higher than the rectangle starts above it, because the difference is
-        // then negative.
-        const int top = rc.top + (rc.bottom - rc.top - int(b->height)) / 2;
-        FillBoxWithBitampCombineEx(dc, rc.left, top, rc.right - rc.left, int(b->height), b, 1, 1, 0,
-                                   0);
+        // The strip is stretched only across the width and keeps its own height.
+        FillBoxWithBitampCombineEx(dc, rc.left, CentredTop(rc, *b), rc.right - rc.left,
+                                   int(b->height), b, 1, 1, 0, 0);
     }
     static void Paint(HWND window, HDC dc) {
         // The window whose first record is the layout's rectangle.
@@ -908,10 +923,7 @@
             // The window's own rectangle is not a control to draw, and hints are message texts
             // without a position.
             if (strcmp(r.value, "window") == 0 || strncmp(r.value, "hint", 4) == 0) continue;
-            int x = r.x, y = r.y, w = r.w, h = r.h;
-            ScaleDesignX(&x, &w, MainDisplayIndex);
-            ScaleDesignY(&y, &h, MainDisplayIndex);
-            RECT rc{x, y, x + w, y + h};
+            RECT rc = DesignRectOnScreen(r);
             const UINT line = DTF_SINGLELINE | DTF_VCENTER;
             if (strcmp(r.value, "button") == 0) {
                 const bool primary = strcmp(r.name, "ok_button") == 0;
@@ -920,11 +932,11 @@
             } else if (strcmp(r.name, "title") == 0) {
                 // The logo stands 80 pixels left of the title text. With its width of 64 that
                 // leaves a gap of 16.
-                Picture(dc, "resdemo_logo_bmp", x - 80, y, h);
+                Picture(dc, "resdemo_logo_bmp", rc.left - 80, rc);
                 Text(dc, r, rc, 11, text, line);
                 SetDCAttr(dc, DC_ATTR_PEN_COLOR, GetWindowElementColorEx(window, kDivider));
-                MoveTo(dc, 24, y + h + 24);
-                LineTo(dc, rc.right, y + h + 24);
+                MoveTo(dc, 24, rc.bottom + 24);
+                LineTo(dc, rc.right, rc.bottom + 24);
             } else if (EndsWith(r.name, "_label")) {
                 Text(dc, r, rc, 0, dim, line);
             } else if (EndsWith(r.name, "_value")) {
@@ -935,9 +947,9 @@
                 // line up even where a value starts further right to make room for its picture.
                 Strip(dc, "edit_bk", field);
                 if (strcmp(r.name, "record_value") == 0)
-                    Picture(dc, "resdemo_record_bmp", field.left + 4, y, h);
+                    Picture(dc, "resdemo_record_bmp", field.left + 4, field);
                 if (strcmp(r.name, "storage_value") == 0)
-                    Picture(dc, "resdemo_storage_bmp", field.left + 4, y, h);
+                    Picture(dc, "resdemo_storage_bmp", field.left + 4, field);
                 // Only the text is moved in by 10 pixels; the field was laid out from the
                 // unshifted rectangle above.
                 rc.left += 10;
@@ -1052,11 +1064,8 @@
         ControlResource* r = nullptr;
         EXPECT_EQ(GetControlResource("resdemo", "ok_button", &r), 1);
         EXPECT_STREQ(r->caption, shot.okCaption);
-        uint8_t red = 0, green = 0, blue = 0;
-        // 18 is the same colour index DemoWindow uses for its background, so any pixel of another
-        // colour counts as drawn.
-        Pixel2RGB(HDC_SCREEN, GetWindowElementColorEx(HWND_NULL, 18), &red, &green, &blue);
-        paper = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+        // Any pixel of another colour than the window's own background counts as drawn.
+        paper = DemoWindow::Paper();
         shot.path = ov_test::ArtifactDir("screens") + "/" + shot.file;
         {
             // The inner block destroys the window before the next pass restarts the toolkit.
